The values benchmark prints each generator's cost ratio and its header states an aim of no ratio above 1.5, but nothing acts on that aim. A reader has to scan the table by eye, and a script sees the same exit status however high a ratio climbs. Let the user pass `--max_ratio=R`: ratios above R should stand out in the table, and the program should exit with 1 when there is one, when a benchmark failed, or when no ratio was measured. An R that is not a number above 0 should be refused. Without the option, the output and exit status stay as they are.

The header comment says that the aim is no ratio above 1.5, yet that number exists only in the comment. `RatioReporter` computes the ratio inside the `printf` call and discards it, and `main` ends with `return 0` once the benchmarks have run. A ratio of 1.4 and a ratio of 4 therefore look alike to anything that checks the exit status, and in the table they differ only by a digit that somebody has to notice.

I want the limit to be an option and not a constant of 1.5 that is always enforced. Benchmark times depend on the machine and on the build, so a run that is only meant to inform should not start failing because of noise. The person who sets up a check can choose 1.5, or a looser number on a busy machine. Without `--max_ratio`, the optional limit stays empty, `Passed` returns true, and each table row gets an empty string after its ratio, so the printed text is the same as today.

The comparison belongs in the reporter, because that is where the cost, the draws and the base time meet. Take a base draw of 100 ns and a generator with 2 draws that costs 320 ns. The present lines print a ratio of 1.60 and the program returns 0. With `--max_ratio=1.5` the same row ends in "  over" and the program returns 1. With a cost of 280 ns the ratio is 1.40, so the row has no mark and, if nothing else goes wrong, the status is 0.

The check compares the computed ratio, not the two decimals that are printed. A ratio of 1.504 prints as 1.50 and is still marked under a limit of 1.5. That could surprise somebody, but comparing rounded numbers would move the limit without saying so, and the mark at least shows which row is meant. A ratio exactly equal to the limit passes, which matches the wording "no ratio above 1.5".

Two situations could give a false pass if I looked only at high ratios. `ReportRuns` skips a run with `error_occurred`, so a generator that fails to produce a value never reaches `nanos_` and has no row in the table. The reporter therefore has to remember the error before it skips the run. The other situation is a run that compares nothing, for example when a benchmark filter leaves out `ValuesIntN`; the table is then probably not printed at all, since the ratio needs that base time. `measured_` becomes true only when a row is printed, so such a run fails when a limit was asked for. A filter that keeps the base and a few generators still works, and judges just those generators.

The argument has to be taken out of `argv` before `ReportUnrecognizedArguments`, which would otherwise refuse it. I do that after `benchmark::Initialize`, which removes the library's own flags and leaves the others in place. Writing `--max_ratio` without an equals sign does not match the prefix, so it stays in `argv` and is reported as unrecognized, like any other misspelt flag. If the option is given twice, the last value counts.

For the number I use `std::strtod` with its end pointer, so that trailing text is caught. `--max_ratio=1.5x`, an empty value, 0, a negative number and `nan` are all refused with a message on standard error and status 1, before any benchmark runs. The condition is written as `!(ratio > 0)` because a plain `ratio <= 0` would let `nan` through, and no ratio ever compares above `nan`.

A failing run prints one line on standard error that names the three possible causes, while the marks and the library's own error output show which one applies. Timing makes a fixed expected ratio unsuitable for a test, but extreme limits are dependable: a very large R should return 0 on a healthy full run, and a tiny one such as 0.001 should mark the rows and return 1. A filter that excludes `ValuesIntN` should return 1 with the option and 0 without it.

@@ -2,14 +2,18 @@
 // measured in the same run. A value should cost about its generator's own seed draws: the
 // dispatch, the list look-up, the fitting and the agreement around them should add little. The
 // table printed after the run gives each generator's cost over (its draws x one draw); the aim
-// is no ratio above 1.5.
+// is no ratio above 1.5. With --max_ratio=R the ratios above R are marked in the table, and the
+// program exits with 1 when there is one, when a benchmark failed or when no ratio was measured.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "adapter/values/maker.h"
@@ -119,9 +123,15 @@
 // Collects the time per value of every run and prints the ratios once all have run.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
+  explicit RatioReporter(std::optional<double> maxRatio) : maxRatio_(maxRatio) {}
+
+  // Whether the run kept to the limit; always true when none was given.
+  bool Passed() const { return !maxRatio_ || (measured_ && !failed_); }
+
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
+      if (run.error_occurred) failed_ = true;
       if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
       nanos_[run.benchmark_name()] = run.GetAdjustedCPUTime();
     }
@@ -136,14 +146,44 @@
     for (const Case& c : cases()) {
       const auto it = nanos_.find(std::string("Produce/") + c.label);
       if (it == nanos_.end()) continue;
-      std::printf("%-28s %10.1f %7.1f %7.2f\n", c.label, it->second, c.draws,
-                  it->second / (c.draws * base->second));
+      const double ratio = it->second / (c.draws * base->second);
+      const bool over = maxRatio_ && ratio > *maxRatio_;
+      std::printf("%-28s %10.1f %7.1f %7.2f%s\n", c.label, it->second, c.draws, ratio,
+                  over ? "  over" : "");
+      measured_ = true;
+      if (over) failed_ = true;
     }
   }
 
  private:
   std::map<std::string, double> nanos_;
+  std::optional<double> maxRatio_;
+  bool measured_ = false;  // a ratio was printed
+  bool failed_ = false;    // a benchmark failed or a ratio is above the limit
 };
+
+// Takes --max_ratio=R out of the arguments and into limit; false, with a message, when R is not
+// a number above 0.
+bool takeMaxRatio(int& argc, char** argv, std::optional<double>& limit) {
+  constexpr std::string_view kFlag = "--max_ratio=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + kFlag.size();
+    char* end = nullptr;
+    const double ratio = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(ratio > 0)) {
+      std::fprintf(stderr, "--max_ratio takes a number above 0, not \"%s\"\n", text);
+      return false;
+    }
+    limit = ratio;
+  }
+  argc = kept;
+  return true;
+}
 
 }  // namespace
 
@@ -155,9 +195,15 @@
                                  [&c](benchmark::State& state) { produce(state, c); });
   }
   benchmark::Initialize(&argc, argv);
+  std::optional<double> maxRatio;
+  if (!takeMaxRatio(argc, argv, maxRatio)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  RatioReporter reporter;
+  RatioReporter reporter(maxRatio);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  if (!reporter.Passed()) {
+    std::fprintf(stderr, "--max_ratio: a ratio is above the limit, a benchmark failed or no ratio was measured\n");
+    return 1;
+  }
   return 0;
 }
